The picture tool can only write. Whoever changes a paint function and forgets to run it leaves old PNG and SVG files in the work tree, and the only way to notice is to overwrite the files and look at what changed.

Let `make-pictures --check <pictures folder> <icons folder>` tell whether the stored pictures and the icon still match what the program draws, without writing to either folder. It should name each file that is missing or differs on stderr, go on to the end, and return 1 if there was any, otherwise 0. Running it without the option must work as before.

The tool has one outcome per picture today: `save()` builds the file name and calls `image.save(file, "PNG")`, so whatever lies there is replaced. The icon's SVG goes the same way, because `svg.setFileName()` points the generator directly at the target file. The exit code therefore only says whether writing worked. It says nothing about whether the stored files were current before the run, and after the run that question can no longer be answered from the folders alone.

That matters because the output folders belong to the work tree, so the files are kept next to the code that draws them. A changed paint function and an unchanged PNG can sit side by side without any sign. A check that leaves the files alone can run in a build or before a release, where a tool that rewrites its own inputs is awkward.

Someone could render into a scratch folder and compare the two folders with a general tool. For PNG that compares the wrong thing: the same pixels can be compressed into different bytes, for example by another zlib version or after somebody has run an optimiser over the files. The tool itself has the image in memory and has Qt's decoder at hand, so it is the right place to compare pixels instead of bytes.

Comparing the rendered `QImage` directly with the loaded file is not safe either. `QImage::operator==` requires equal formats, and a rendered image is probably held in a premultiplied format, while a PNG stores plain alpha. Converting translucent pixels between the two can also round a channel. I therefore encode the drawn image to PNG in a `QBuffer`, decode it again, and convert both decoded images to `Format_ARGB32`. Both sides then go through the same steps, and a stored file that uses a palette still compares equal if its pixels are the same.

The SVG needs a different rule, because it is text and rendering it just to compare it would add a dependency on an SVG reader. `QSvgGenerator` accepts any output device, so in a check it draws into a `QBuffer` and the resulting bytes are compared. I open the stored file with `QIODevice::Text`, so that carriage returns from a checkout or from a platform with such line ends do not count as a difference. The PNG files must not be opened that way, since dropping bytes would damage them. The comparison remains strict about the text, so a Qt version that phrases the SVG differently will be reported even though the drawing looks the same. I accept that, because the stored file really is not what the tool would write.

I pass a `Mode` down the existing path instead of building a second traversal for the check. File names, scales, the disabled variants and the icon sizes are then decided in one place, and a picture added to the catalogue is checked without further work. With that, `write()`, `writeIcon()` and `save()` would no longer do only what their names say, so they become `process()`, `processIcon()` and `saveOrCompare()`. They sit in the unnamed namespace, so no other file can depend on the old names, and the comment at the top has to follow them.

The failure handling already fits. Each result is combined with the call left of `&&`, so a stale file does not prevent the later ones from being looked at, and one run names all of them. A file that cannot be opened and a file with other content share the message `not up to date: ` followed by the path, as the remedy is normally the same: run the tool without the option.

Take the call `make-pictures --check resources/pictures resources/icons`. `argc` is 4, so the present test `argc != 3` prints the usage and returns 2. With the new code `first` is 2, the test becomes `argc != 4`, and the folders are read from `argv[2]` and `argv[3]`. For the plain call `argc` is 3 and `first` is 1, so the folders still come from `argv[1]` and `argv[2]`. `--check` with one folder has `argc` 3 where 4 is needed and ends with the usage and 2.

For one picture, suppose an entry without a disabled look has a current 1x file and its `@2x.png` file is missing. Today both files are written and the run returns 0 if nothing else fails. In a check, the 1x file matches quietly, the 2x path is named on stderr, `ok` becomes false, and `main()` returns 1 with the folder still lacking that file.

One small side effect is that a first argument of exactly `--check` is now always the option. A pictures folder of that name would have to be given as `./--check`. The usage text also gains the optional word. Everything else in a plain run stays on its old route: `image.save(file, "PNG")` for the pictures, `setFileName()` for the SVG, and the same message for a path that cannot be written.

A test should write into two empty folders, run the check on them and expect 0, then change one pixel of a PNG, delete another and alter the SVG, and expect 1 with those three paths on stderr and the folders untouched. Recompressing a PNG without changing its pixels should still give 0. Such a test has to use the same Qt and font packages for both runs, because text rendering can vary between versions.

@@ -1,13 +1,16 @@
 /*
  * Renders every catalogue picture and the icon to files and reports the outcome as an exit code.
- * The path runs from main() through write() or writeIcon() to render(), which calls the paint
- * function, and then to save(). A failed write does not stop the run; its false is carried up and
- * makes main() return 1.
+ * With --check it writes nothing and compares the files already there with what it draws.
+ * The path runs from main() through process() or processIcon() to render(), which calls the paint
+ * function, and then to saveOrCompare(). A failed write or a file that is not up to date does not
+ * stop the run; its false is carried up and makes main() return 1.
  */
 #include "catalogue.h"
 #include "icon.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -19,30 +22,56 @@
 
 namespace {
 
-bool save(const QImage& image, const QDir& folder, const QString& name, int scale)
+// Write saves what is drawn; Check leaves the files alone and only compares them with it.
+enum class Mode { Write, Check };
+
+// Whether the file holds what was drawn: the same pixels for a PNG, the same text otherwise.
+bool matches(const QByteArray& drawn, const QString& file, bool isPng)
+{
+    // Decoding both sides leaves out differences in compression and in the stored pixel format.
+    const auto pixels = [](const QByteArray& png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    QFile stored(file);
+    // Text mode drops carriage returns, so that line ends do not count; it would damage a PNG.
+    if (stored.open(isPng ? QIODevice::ReadOnly : QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray content = stored.readAll();
+        if (isPng ? pixels(drawn) == pixels(content) : drawn == content)
+            return true;
+    }
+    QTextStream(stderr) << "not up to date: " << file << "\n";
+    return false;
+}
+
+bool saveOrCompare(const QImage& image, const QDir& folder, const QString& name, int scale, Mode mode)
 {
     const QString file = folder.filePath(name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+    if (mode == Mode::Check) {
+        QBuffer drawn;
+        drawn.open(QIODevice::WriteOnly);
+        return image.save(&drawn, "PNG") && matches(drawn.data(), file, true);
+    }
     if (image.save(file, "PNG"))
         return true;
     QTextStream(stderr) << "cannot write " << file << "\n";
     return false;
 }
 
-bool write(const PictureEntry& entry, const QDir& folder)
+bool process(const PictureEntry& entry, const QDir& folder, Mode mode)
 {
     bool ok = true;
     for (int scale : {1, 2}) {
         const QImage image = render(entry.size, scale, entry.paint);
         // The call stands left of && so that it still runs after an earlier failure; the other way
         // round, one bad file would skip the rest.
-        ok = save(image, folder, entry.name, scale) && ok;
+        ok = saveOrCompare(image, folder, entry.name, scale, mode) && ok;
         if (entry.withDisabled)
-            ok = save(disabledLook(image), folder, entry.name + QStringLiteral("-disabled"), scale) && ok;
+            ok = saveOrCompare(disabledLook(image), folder, entry.name + QStringLiteral("-disabled"), scale, mode) && ok;
     }
     return ok;
 }
 
-bool writeIcon(const QDir& folder)
+bool processIcon(const QDir& folder, Mode mode)
 {
     bool ok = true;
     for (int size : iconSizes) {
@@ -53,22 +82,31 @@
             p.scale(scale, scale);
             paintProgramIcon(p);
         });
-        ok = save(image, folder, QStringLiteral("zimro-%1").arg(size), 1) && ok;
+        ok = saveOrCompare(image, folder, QStringLiteral("zimro-%1").arg(size), 1, mode) && ok;
     }
+    const QString file = folder.filePath(QStringLiteral("zimro.svg"));
+    QBuffer drawn;
     QSvgGenerator svg;
-    svg.setFileName(folder.filePath(QStringLiteral("zimro.svg")));
+    if (mode == Mode::Check) {
+        drawn.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&drawn);
+    } else {
+        svg.setFileName(file);
+    }
     svg.setSize(QSize(iconCanvas, iconCanvas));
     svg.setViewBox(QRect(0, 0, iconCanvas, iconCanvas));
     svg.setTitle(QStringLiteral("ZIMRO"));
     svg.setDescription(QStringLiteral("Dateien in Serie umbenennen"));
     QPainter painter;
-    // begin() opens the output file, so an unwritable path shows up here.
+    // When writing, begin() opens the output file, so an unwritable path shows up here.
     if (!painter.begin(&svg)) {
-        QTextStream(stderr) << "cannot write " << svg.fileName() << "\n";
+        QTextStream(stderr) << "cannot write " << file << "\n";
         return false;
     }
     paintProgramIcon(painter);
     painter.end();
+    if (mode == Mode::Check)
+        ok = matches(drawn.data(), file, false) && ok;
     return ok;
 }
 
@@ -81,12 +119,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: make-pictures <pictures folder> <icons folder>\n";
+    const Mode mode = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    // The position of the first folder, which follows the option if that is given.
+    const int first = mode == Mode::Check ? 2 : 1;
+    if (argc != first + 2) {
+        QTextStream(stderr) << "usage: make-pictures [--check] <pictures folder> <icons folder>\n";
         return 2;
     }
-    const QDir pictures(QString::fromLocal8Bit(argv[1]));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const QDir pictures(QString::fromLocal8Bit(argv[first]));
+    const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
     // Both folders are checked before anything is written, as saving does not create them.
     for (const QDir& folder : {pictures, icons}) {
         if (!folder.exists()) {
@@ -97,7 +138,7 @@
     bool ok = true;
     for (const auto& list : {glyphPictures(), targetPictures()})
         for (const PictureEntry& entry : list)
-            ok = write(entry, pictures) && ok;
-    ok = writeIcon(icons) && ok;
+            ok = process(entry, pictures, mode) && ok;
+    ok = processIcon(icons, mode) && ok;
     return ok ? 0 : 1;
 }
